A kind library can register a fillRec hook for any type code, but the lookup of the fill record's place uses that hook only for arrows, grids and the two grid parts. Any other type without a built-in layout counts as having no fill record, even when its kind knows the place. The registered answer should count for those types too. Types with a built-in layout must keep their present offsets.

fillRecOffset answers where a record's fill record begins, and it decides by type code. The point shapes, for example, compute the place from their point count. Only kObtArrow, kObtGrid, kObtGridPart1 and kObtGridPart2 go through the fillRec slot of their registered kind. Every type that no case names lands in the default branch, which answers -1 without looking at the registration. A library that fills in fillRec for another type therefore gets no error, and its hook is simply never called from here.

The slot belongs to ObKindOps, which any type code can register, and its contract already covers the negative case: the hook answers null when there is no fill record. The list of four codes therefore adds nothing that the registration does not already say. I could append further codes to that case, but each new kind would then need a change here as well as its own registration. Asking the hook in the default branch removes that second step. The four codes no longer need a case, because they reach the same lookup through default. I move the lookup into a small helper, hookFillRecOffset, so that the switch holds only built-in layouts and one fallback.

I do not let the hook override the built-in layouts. A row may be shared by several types, so a hook could be registered for a polygon whose place is already computed from its count. If the hook came first, that offset might change, whereas keeping the named cases first leaves those types as they are. The pointer still becomes an offset straight away, because the block may move before the place is used.

Take a record of type kObtStar whose kind registers a hook that points 110 bytes past the record's start. Today the switch reaches default and answers -1; with the fallback it answers 110. A kObtArrow record whose hook points to the same distance gives 110 both before and after. A type with no row, a row with an empty slot and a hook that answers null all still give -1. The visible effect is on callers that fetch the fill record through obGetFillRec, as the kind data code in editing does: they can now get a place for such a type, provided the record is long enough. Setting a pattern probably remains limited to closed shapes, since that is a separate question from where the record sits.

A test should register a row with a fillRec hook for a type outside the four, check that the place is found, and then remove the row and check that it is gone. It should also register a hook for a type with a built-in layout and confirm that the offset does not follow the hook. One thing still has to be checked in the kind libraries: a hook that is now reached through default must not itself ask obGetFillRec for the same record, because that would recurse.

@@ -14,7 +14,20 @@
     return r ? (r->flags & bit) != 0 : forNone;
 }
 
-// Offset of the fill record from the record's start, by the type's layout;
+// Asks the kind registered for the record's type where its fill record sits. The hook's pointer is
+// turned into an offset, which stays usable after the block has moved. -1 when the type has no
+// row, when its row leaves the slot empty, or when the hook answers null.
+// The hook must not call obGetFillRec for the same record, which would lead back here.
+int32_t hookFillRecOffset(ObjRec* r)
+{
+    auto fillRec = obKindSlot(r->type, &ObKindOps::fillRec);
+    if (!fillRec) return -1;
+    unsigned char* p = fillRec(r);
+    return p ? static_cast<int32_t>(p - reinterpret_cast<unsigned char*>(r)) : -1;
+}
+
+// Offset of the fill record from the record's start: by the built-in layout for the types named
+// in the switch, by the kind's own hook for every other type;
 // -1 when the type has none or its place is not known.
 int32_t fillRecOffset(ObjRec* r)
 {
@@ -38,15 +51,10 @@
         if (count < 0) return -1;
         return data + 2 + 8 * count;
     }
-    case kObtArrow: case kObtGrid: case kObtGridPart1: case kObtGridPart2: {
-        // These kinds find their fill record through their own hook. Its pointer is turned into an
-        // offset, which stays usable after the block has moved.
-        auto fillRec = obKindSlot(r->type, &ObKindOps::fillRec);
-        unsigned char* p = fillRec ? fillRec(r) : nullptr;
-        return p ? static_cast<int32_t>(p - reinterpret_cast<unsigned char*>(r)) : -1;
-    }
-    default:
-        return -1;
+    // Arrows, grids and grid parts come here, and so does any other kind that registers a fillRec
+    // hook. A hook registered for a type named above is not asked.
+    default:
+        return hookFillRecOffset(r);
     }
 }
 }  // namespace
